The real-time card tests do not check that frame-provider calls are kept apart. The card layer promises to call the provider with the output's mutex held, yet the test provider records only a call count and whether the test thread called it. We want a real-time test that fails if two provider calls run at once while the output is repeatedly frozen and flushed, because a provider relies on that promise.

ThreadRecordingProvider is the provider these tests install on a card that runs by itself. Its fill function clears offTestThread when the test thread makes the call, then increments calls. Neither field says anything about two calls running together. The card layer documents that a provider is called with the output's mutex held, so a provider may assume one call at a time. If that locking broke, the counter would still rise and this helper would not notice.

The place where the promise could break is a freeze followed by dl_output_unfreeze_by_flush. The test thread makes those calls while the card's callback thread is asking for frames. The flush probably refills frames on the calling thread, so two threads may want the provider at nearly the same moment. That is why the case needs real-time pacing, where the callback thread is live. I do not assert which thread fills after a flush, since that is the layer's choice. I assert only that calls do not overlap.

To detect an overlap, fill counts the calls currently inside it. A call that finds the count already above zero sets a flag that stays set. Suppose a second call enters before the first has left. Today the helper ends with calls at 2 and no other trace of the overlap. With the count, the second fetch_add returns 1 and overlapped becomes true. If the second call enters after the first has left, fetch_add returns 0 both times, the flag stays false and calls is still 2.

An empty fill lasts so little time that a missing lock could easily slip through, so the helper also gets a configurable duration for each call. It defaults to zero, which leaves the other user of the helper with effectively the same quick call. The new case sets it to 1 ms. The mode runs at 200 frames a second, so a frame lasts 5 ms and the card thread still has time to spare. The duration is a plain field, so it has to be set before the provider is installed. I prefer this to starting extra threads that call the provider directly, because that would exercise the helper and not the output's lock.

The test waits for five more provider calls before the first freeze and again after each of five freeze and flush rounds. Without those waits, the rounds could pass before the callback thread was filling frames again, and there would be little contention to observe. The waits go through eventually, so the card's rate is still not asserted. The flag is read after dl_output_stop, so it covers the last round as well. This remains a probabilistic check: a failure proves an overlap, while a pass shows only that none occurred in those rounds.

@@ -21,11 +21,19 @@
 struct ThreadRecordingProvider {
     std::atomic<int> calls{0};
     std::atomic<bool> offTestThread{true};
+    // Calls running at this moment, and whether one ever began before another had ended.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // How long each call lasts; set before the provider is installed.
+    std::chrono::milliseconds dwell{0};
     std::thread::id testThread = std::this_thread::get_id();
     static void fill(void* context, void*, int32_t, int32_t, int32_t) {
         auto* self = static_cast<ThreadRecordingProvider*>(context);
+        if (self->inside.fetch_add(1) != 0) self->overlapped = true;
         if (std::this_thread::get_id() == self->testThread) self->offTestThread = false;
+        std::this_thread::sleep_for(self->dwell);
         self->calls++;
+        self->inside--;
     }
 };
 
@@ -77,6 +85,34 @@
     EXPECT_GT(callsAtStop, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(provider.calls, callsAtStop);
+}
+
+// The test thread freezes and flushes while the card's thread asks for frames: the output's mutex
+// keeps the provider's calls apart, whichever thread makes them.
+TEST_F(RealTimeCardTest, FlushesDuringPlaybackNeverOverlapProviderCalls) {
+    card::SimulatedDeviceSpec spec;
+    spec.output.modes = {{card::fourCC("Hp25"), "rapide", 64, 4, 1, 200}};
+    spec.intAttributes[card::kAttrMinimumPrerollFrames] = 3;
+    install({spec}, card::CardPacing::realTime);
+
+    DLOutput* output = dl_output_start(0, DLMode1080p25);
+    ASSERT_NE(output, nullptr) << lastError();
+    ThreadRecordingProvider provider;
+    // Long enough for a second call to arrive during the first, well under a frame's 5 ms.
+    provider.dwell = std::chrono::milliseconds(1);
+    dl_output_set_provider(output, &ThreadRecordingProvider::fill, &provider);
+    auto keepsFilling = [&] {
+        const int callsBefore = provider.calls;
+        return eventually([&] { return provider.calls >= callsBefore + 5; });
+    };
+    ASSERT_TRUE(keepsFilling());
+    for (int round = 0; round < 5; round++) {
+        ASSERT_TRUE(dl_output_freeze(output)) << lastError();
+        ASSERT_TRUE(dl_output_unfreeze_by_flush(output)) << lastError();
+        ASSERT_TRUE(keepsFilling());
+    }
+    dl_output_stop(output);
+    EXPECT_FALSE(provider.overlapped);
 }
 
 // The main thread played by the test: hops from the teardown queue wait until it runs them.
